The default settings screen can be worked with the mouse, but its tests change most settings by key only. The box mode test presses b, and the Set menu's answers open the screen only with Enter, so a broken click position could go unnoticed.

Please cover the mouse for box characters, Pmode, Header, the printer port, snow, single sheet feed and control codes: one click on the hot letter should show the new value and leave the same settings as the key does. Also cover the box mode's status line and sample after a click, and opening the screen by clicking Settings in the menu.

The screen promises two ways to each setting, a letter and a click on that letter where it is highlighted. The box mode test ends with an opening that types b and expects box_translate to be 0 and the status line to read "IBM Box Graphics". Nothing in that test makes the same change with the mouse. In the menu's Answers test, the case that opens the settings screen does it with key_enter, while the click cases near it go to the gap in row 7, to the borders in columns 50 and 70, or use the right button on row 6. A left click on the Settings item itself is not among them.

This matters because a click depends on more than a key does. A key only has to be recognised, but a click also has to be matched to a row and column, and the hot letter need not be the first letter of its label. For snow it is the O in column 32, and for single sheet feed it is the F in column 16. If the handling of one such cell went wrong, the keyboard cases would still pass.

I want a table with one row per setting that changes at once: the key, the cell of the hot letter, and the place and text of the value shown. The cells and value columns are probably the ones the screen's layout test already pins, but they have to agree with it exactly. New copy date does not belong in this table, because switching it on first asks through a caution, so one click does not simply lead to one value.

Checking the shown text alone would be too weak. A click could show the right value and still disturb another setting, or store something different from what the key stores. So for each row I first play the key from default_settings(), keep the resulting record as by_key, go back to the defaults, play the click and compare the two records with memcmp. SettingsRecord is packed, so there is no padding to upset a byte comparison. This also spares me from writing down a stored value for each setting, which would be awkward for fields such as header_off, whose sense is the reverse of what the screen shows.

Take a click on row 9, column 54. The table expects "PM1" in column 65 and the same record that typing p leaves. A click on row 17, column 30 has to show " ON  " in column 45, and its record has to equal the one r leaves. The defaults are probably PM0 and OFF there, so a click that did nothing would fail both the text check and the record check. I also expect saved_window_count() to be 1 inside the check, so a click that opened some other window would show up as well.

The clicks need the same frame as typed keys: play the input, run the check, leave with Esc. on_screen already provides that and plays whatever was queued before it, so a small on_screen_click that queues the click and then calls on_screen with no keys is enough. Giving on_screen itself a position parameter would burden every keyboard caller. I click only once per opening, since repeated presses would mix the question of how clicks follow each other into a test about where they land.

The box mode test gets a third opening. The second one leaves box_translate at 0, so a click on row 9, column 3 must bring it to 1, put "User Defined Box Graphics" on the status line and draw the sample's top line as "+-+-+". That shows the click also updates the parts of the screen away from the setting's own field.

In Answers, a left click on row 6, column 60 must open the settings screen. The returned position alone could not prove that, because MenuPosition::set is also what a plain Esc gives, so the case checks for "DEFAULT SETTINGS" on row 7 before it sends any Esc. Like the Enter case, it needs one Esc for the screen and one for the menu. The comment above the table says that only the last case opens the screen, which becomes false, so it has to speak of the last two.

@@ -37,6 +37,12 @@
     then_check(std::move(check));
     press(key_esc);
     (void)default_settings_screen();
+}
+
+// The same with a left click on a cell in place of the keys.
+void on_screen_click(int row, int col, std::function<void()> check) {
+    click(row, col);
+    on_screen("", std::move(check));
 }
 
 void set_device_name(const char* name) {
@@ -155,6 +161,12 @@
     on_screen("b", [] {
         EXPECT_EQ(settings.box_translate, 0);
         EXPECT_EQ(row_text(24, 43, 25), "IBM Box Graphics         ");
+    });
+    // A click on the B has to reach the status line and the sample as the key does.
+    on_screen_click(9, 3, [] {
+        EXPECT_EQ(settings.box_translate, 1);
+        EXPECT_EQ(row_text(24, 43, 25), "User Defined Box Graphics");
+        EXPECT_EQ(row_text(9, 44, 5), "+-+-+");
     });
 }
 
@@ -261,6 +273,35 @@
     EXPECT_EQ(default_settings_screen(), NextStep::rebuild) << "the colour setup ran";
 }
 
+TEST_F(DefaultsScreen, AClickChangesASettingExactlyAsItsKeyDoes) {
+    struct Case {
+        const char* key;
+        int hot_row, hot_col; // the cell of the hot letter
+        int row, col;         // where the value is shown
+        const char* shown;
+    } cases[] = {
+        {"b", 9, 3, 9, 20, "User Defined Graphics"},
+        {"p", 9, 54, 9, 65, "PM1"},
+        {"h", 11, 54, 11, 64, " ON  "},
+        {"t", 13, 54, 13, 64, "Lpt2   "},
+        {"o", 15, 32, 15, 35, " ON  "},
+        {"f", 17, 16, 17, 20, " ON  "},
+        {"r", 17, 30, 17, 45, " ON  "},
+    };
+    for (const Case& c : cases) {
+        settings = default_settings();
+        on_screen(c.key, [] {});
+        const SettingsRecord by_key = settings;
+        settings = default_settings();
+        on_screen_click(c.hot_row, c.hot_col, [c] {
+            EXPECT_EQ(row_text(c.row, c.col, int(std::strlen(c.shown))), c.shown) << c.key;
+            EXPECT_EQ(saved_window_count(), 1) << c.key;
+        });
+        // The whole record, so a click that disturbed another setting would be noticed too.
+        EXPECT_EQ(std::memcmp(&settings, &by_key, sizeof settings), 0) << c.key;
+    }
+}
+
 TEST_F(DefaultsScreen, TheRightButtonLeavesAndThePointerComesBackWhereItWasLeft) {
     // A left click on an empty place does nothing except move the pointer there.
     click(10, 10);
@@ -337,8 +378,8 @@
         // Up from the first item must wrap to Abort: if it stayed, Enter would open the settings
         // screen and no key would be left to close it. A click on the gap in row 7 does nothing,
         // so the right click after it is what leaves. Columns 50 and 70 are the borders, leading
-        // to the menus on the left and right. The last case opens the screen and needs one Esc for
-        // it and one for the menu.
+        // to the menus on the left and right. The last two cases open the screen, by key and by
+        // click, and need one Esc for it and one for the menu.
         std::function<void()> input;
         MenuPosition position;
     } cases[] = {
@@ -352,6 +393,12 @@
         {[] { click(6, 50); }, MenuPosition::dir},
         {[] { click(8, 70); }, MenuPosition::help},
         {[] { press(key_enter), press(key_esc), press(key_esc); }, MenuPosition::set},
+        {[] {
+             click(6, 60);
+             then_check([] { EXPECT_EQ(row_text(7, 3, 16), "DEFAULT SETTINGS"); });
+             press(key_esc), press(key_esc);
+         },
+         MenuPosition::set},
     };
     for (const Case& c : cases) {
         c.input();
